The pixel checks for copying through the Bitmap property, Invert, Trim and the mirror members look at one or two samples, often in a flat field. A swapped row, a shifted column or a missed middle line could pass unnoticed. For small 16-bit images, these tests should confirm the position and value of every sample after a copy, a write of the control's own handle, an inversion and its repeat, a refused or accepted trim, and Flip, VerticalMirror and HorizontalMirror. A failure should name the step and pixel. The existing expectations must stay at least as strict.

The tests read pixels through Sample16, which takes a read-only view of the bitmap and returns one sample. That is convenient, but it shapes the checks around it: each one asks about a single position and says nothing about the rest of the image. For members whose whole purpose is to move or rewrite pixels, a single position is weak evidence, because most faults in such code leave some pixels right and others wrong.

The copy through the Bitmap property shows this best. The source holds 1234 in every sample, and the check reads row 2, column 6 of the copy. If a copy exchanged rows 0 and 2, the flat field would look exactly the same and the test would pass. Even a check of all 21 samples would not help there, since they all share one value. The content of the image has to change, as well as the number of samples read.

So I want two things: an image in which each pixel is recognisable, and a comparison of the whole image with what each position should hold. For the content I use row * 256 + col + 1. Rows are 256 apart, so the values are distinct for images up to 256 columns wide, as long as the result fits in 16 bits. The added 1 keeps the first pixel from being 0, which is what L_CreateBitmap leaves in new pixels when it gets no data.

The comparison takes the expected width and height, a callable that gives the expected sample for a row and column, and a short description of the step. It checks the dimensions first, then takes the view and requires 16 bits, because Row16 only makes sense for pixels stored in 16-bit words. With the dimensions settled before the loop, the indexing stays inside the image. A callable suits this file better than a table of expected values, since a flip or a trim is just a different mapping of coordinates.

I stop at the first mismatch instead of recording each one. A wrong mirror would otherwise print a line per pixel and bury the useful part. The message carries the row and column, and a scoped trace carries the step. The trace matters because the failing assertion sits in the shared helper, so its line number alone does not say which call produced the bad image.

For the copy test I keep the flat-field part as it is and add a second round at the end. The source is overwritten with the pattern and its handle is written to the target again. The target already holds an image at that point, so the round also covers replacing an earlier copy. With the example fault of exchanged rows 0 and 2, the present check sees 1234 and passes. The pattern check expects 1 at row 0, column 0 and finds 513, so it fails on the first pixel.

The test that writes a control's own handle has the same gap: it reads 777 at (4, 4). There the danger is pixel memory being released before it is copied, and damage of that sort need not reach the last pixel. L_CopyBitmap's contract says the destination may not alias the source, so the member has to go through something separate. Repeating the write with a patterned 5 × 5 image checks all 25 samples. A row there is 10 bytes of samples padded to 12, which means row padding is exercised too.

Invert is checked at row 1, column 2 of a flat field of 100, giving 65435. The engine documents 16-bit grey inversion as 65535 − v per sample, so the pattern has an exact expected result: the sample at (0, 0) goes from 1 to 65534, and the one at (1, 2) goes from 259 to 65276. A second call must bring back 1 and 259. An inversion that derived its result from the image's own range, or skipped a row, would fail here although the flat check might accept it.

For the mirrors I add one separate test instead of stretching the existing ones. The end of the horizontal mirror test expects 0 at row 0, column 1, which depends on the rest of the image being untouched zeros, so filling that image with a pattern would disturb it. Comparing every pixel of a large image would also cost a lot for no extra information. A 7 × 3 image is enough, and because both dimensions are odd it has a middle row and a middle column that must stay in place.

The engine header describes L_FlipBitmap as reversing the row order and L_ReverseBitmap as reversing the column order in memory. Flip and HorizontalMirror probably both rest on the first and VerticalMirror on the second. The sequence I use is Flip, VerticalMirror, HorizontalMirror, VerticalMirror. Following the sample at (0, 0), it reads 513, then 519, then 7, and finally 1 again. The last step returns the whole image to its starting pattern, so the sequence also confirms that the two row reversals cancel each other.

Trim currently writes the marker 999 at row 3, column 4 and finds it at (2, 2) after keeping a 4 × 3 rectangle. That proves the offsets for one sample out of 12. With the pattern in place of the marker, (2, 2) must hold 773, which is the value from (3, 4), while (0, 0) must hold 259 from (1, 2) and (2, 3) must hold 774 from (3, 5). I keep the explicit check of (2, 2), since it documents the offset arithmetic, and compare the full rectangle after it.

The refused trims deserve the same treatment. At present the only thing the test confirms about the image is that the width is still 7 after the rectangle that runs past the right edge. An implementation that began moving rows before noticing the bad range would keep the width and still damage the image. L_TrimBitmap reports a rectangle outside the image as an error, and a refusal should leave the pixels alone, so the whole 7 × 5 pattern must be intact at that point. This also covers the two negative sizes refused just before.

I considered widening this to the members that rotate and resample. A free rotation and a resize compute new samples, so the expected value at each position depends on direction and interpolation rules that I would have to assume. That is a different question from whether pixels are moved faithfully, and a guess there would make the test assert my assumption. I limit the comparison to operations whose result is an exact mapping of positions or values.

Apart from the trim marker, the existing expectations stay word for word, and the marker's replacement is stricter because it fixes the same position along with its neighbours. Sample16 remains the right tool for single readings. The helpers use only L_PutPixelData and AccessPixels, both already in use here, so no new include is needed. One limit remains: the pattern is meant for small images, so I state its bounds beside it.

@@ -19,6 +19,42 @@
     engine::ConstPixelView view;
     EXPECT_EQ(engine::AccessPixels(&b, &view), SUCCESS);
     return view.Row16(row)[col];
+}
+
+// The sample PutPattern writes at a row and column. It is never 0 and differs for every pixel of
+// an image of at most 255 rows and 256 columns.
+std::uint16_t PatternSample(int row, int col) {
+    return static_cast<std::uint16_t>(row * 256 + col + 1);
+}
+
+// Writes PatternSample to every pixel of a small 16-bit bitmap, so that each pixel can be told
+// from all others after an operation has moved it.
+void PutPattern(BITMAPHANDLE& b) {
+    for (int row = 0; row < b.Height; ++row) {
+        for (int col = 0; col < b.Width; ++col) {
+            const std::uint16_t sample = PatternSample(row, col);
+            ASSERT_EQ(L_PutPixelData(&b, &sample, row, col, 2), SUCCESS);
+        }
+    }
+}
+
+// Checks the stored size of a 16-bit bitmap and compares every sample with expected(row, col). It
+// stops at the first mismatch and names the pixel. The step tells which operation was checked.
+template <class Expected>
+void ExpectSamples(const BITMAPHANDLE& b, int width, int height, Expected expected,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(b.Width, width);
+    ASSERT_EQ(b.Height, height);
+    engine::ConstPixelView view;
+    ASSERT_EQ(engine::AccessPixels(&b, &view), SUCCESS);
+    ASSERT_EQ(view.bits, 16);
+    for (int row = 0; row < height; ++row) {
+        const std::uint16_t* samples = view.Row16(row);
+        for (int col = 0; col < width; ++col) {
+            ASSERT_EQ(samples[col], expected(row, col)) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +167,12 @@
     source->Invert(&result);
     EXPECT_EQ(Sample16(copy, 2, 6), 1234);
     EXPECT_EQ(Sample16(Impl(source).CurrentBitmap, 2, 6), 65535 - 1234);
+    // A flat field looks the same when rows or columns are exchanged. A second copy, which
+    // replaces the first, therefore carries a pattern.
+    PutPattern(Impl(source).CurrentBitmap);
+    source->get_Bitmap(&handle);
+    ASSERT_EQ(target->put_Bitmap(handle), S_OK);
+    ExpectSamples(copy, 7, 3, PatternSample, "copy of the patterned source");
 }
 
 // Writing the control's own handle must not free the pixels before copying them. The last pixel
@@ -146,6 +188,11 @@
     ASSERT_EQ(control->put_Bitmap(handle), S_OK);
     ASSERT_TRUE(Impl(control).ImagePresent());
     EXPECT_EQ(Sample16(Impl(control).CurrentBitmap, 4, 4), 777);
+    // With a pattern, every pixel has to survive the write in its own place.
+    PutPattern(Impl(control).CurrentBitmap);
+    control->get_Bitmap(&handle);
+    ASSERT_EQ(control->put_Bitmap(handle), S_OK);
+    ExpectSamples(Impl(control).CurrentBitmap, 5, 5, PatternSample, "own handle written");
 }
 
 // A handle that no control issued still returns S_OK. The control drops its previous image and
@@ -173,6 +220,16 @@
     ASSERT_EQ(control->Invert(&value), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Sample16(Impl(control).CurrentBitmap, 1, 2), 65435);
+    // Each sample is inverted by its own value, and a second inversion restores the image.
+    PutPattern(Impl(control).CurrentBitmap);
+    ASSERT_EQ(control->Invert(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(
+        Impl(control).CurrentBitmap, 3, 2,
+        [](int row, int col) { return 65535 - PatternSample(row, col); }, "inverted once");
+    ASSERT_EQ(control->Invert(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(Impl(control).CurrentBitmap, 3, 2, PatternSample, "inverted twice");
 }
 
 TEST(EngineMembers, FlipMirrorAndFastRotateChangeOrientation) {
@@ -331,6 +388,35 @@
     EXPECT_EQ(Sample16(Impl(control).CurrentBitmap, 0, 1), 0);
 }
 
+// Both dimensions of the 7×3 image are odd, so a middle row and a middle column have to stay in
+// place. Flip and HorizontalMirror reverse the rows and cancel each other, and so do the two calls
+// of VerticalMirror, which reverses the columns. The image ends as it began.
+TEST(EngineMembers, MirrorsMoveEveryPixel) {
+    auto control = NewControl();
+    LONG created = 0;
+    control->CreateBitmap(7, 3, 16, 2, &created);
+    const BITMAPHANDLE& b = Impl(control).CurrentBitmap;
+    PutPattern(Impl(control).CurrentBitmap);
+    SHORT value = -1;
+    ASSERT_EQ(control->Flip(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(
+        b, 7, 3, [](int row, int col) { return PatternSample(2 - row, col); }, "Flip");
+    ASSERT_EQ(control->VerticalMirror(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(
+        b, 7, 3, [](int row, int col) { return PatternSample(2 - row, 6 - col); },
+        "first VerticalMirror");
+    ASSERT_EQ(control->HorizontalMirror(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(
+        b, 7, 3, [](int row, int col) { return PatternSample(row, 6 - col); },
+        "HorizontalMirror");
+    ASSERT_EQ(control->VerticalMirror(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    ExpectSamples(b, 7, 3, PatternSample, "second VerticalMirror");
+}
+
 TEST(EngineMembers, AverageAndGrayScale) {
     auto control = NewControl();
     LONG created = 0;
@@ -356,9 +442,8 @@
     LONG created = 0, value = -7;
     control->CreateBitmap(7, 5, 16, 2, &created);
     BITMAPHANDLE& b = Impl(control).CurrentBitmap;
-    const std::uint16_t marker = 999;
-    // The marker goes to row 3, column 4. Trim's arguments are left, top, width and height.
-    ASSERT_EQ(L_PutPixelData(&b, &marker, 3, 4, 2), SUCCESS);
+    // Every pixel gets its own value. Trim's arguments are left, top, width and height.
+    PutPattern(b);
     EXPECT_EQ(control->Trim(1, 1, -2, 3, &value), E_UNEXPECTED);
     EXPECT_EQ(control->Trim(1, 1, 3, -1, &value), E_UNEXPECTED);
     // 5 + 4 = 9 exceeds the width of 7, so the engine rejects the trim and the image keeps its
@@ -366,14 +451,18 @@
     ASSERT_EQ(control->Trim(5, 0, 4, 2, &value), S_OK);  // past the right edge
     EXPECT_NE(value, 0);
     EXPECT_EQ(Impl(control).CurrentBitmap.Width, 7);
-    // Keeping columns 2–5 and rows 1–3 moves the marker from (3, 4) to (3 − 1, 4 − 2) = (2, 2).
-    // The source rectangle follows the new width of 4.
+    ExpectSamples(b, 7, 5, PatternSample, "after the refused trims");
+    // Keeping columns 2–5 and rows 1–3 moves the sample at (3, 4) to (3 − 1, 4 − 2) = (2, 2), and
+    // all other kept samples by the same offsets. The source rectangle follows the new width of 4.
     ASSERT_EQ(control->Trim(2, 1, 4, 3, &value), S_OK);
     EXPECT_EQ(value, 0);
     const BITMAPHANDLE& t = Impl(control).CurrentBitmap;
     EXPECT_EQ(t.Width, 4);
     EXPECT_EQ(t.Height, 3);
-    EXPECT_EQ(Sample16(t, 2, 2), 999);
+    EXPECT_EQ(Sample16(t, 2, 2), PatternSample(3, 4));
+    ExpectSamples(
+        t, 4, 3, [](int row, int col) { return PatternSample(row + 1, col + 2); },
+        "after the accepted trim");
     LONG srcWidth = 0;
     control->get_SrcWidth(&srcWidth);
     EXPECT_EQ(srcWidth, 4);
